The geo-IP lookup knows one host. When that host is down, does not resolve or answers with the wrong status, the user gets the default region "US", even if another host could have told us the right one.

Let the host setting name several hosts, separated by commas and tried in order until one gives a valid answer. Ignore white space around a name and skip empty entries. A longer list must not lengthen the lookup's overall time limit, and a host that hangs must leave time for the next. A plain single host must behave as it does now.

LookupGeoIp builds one URL from HostSetting(), sends one request and checks that curlCode is 0 and that the status is kExpectedStatus, which is 204. If either check fails, it clears the stored region and country and returns kDefaultRegion, which is "US", with an empty country. A host that refuses the connection, fails to resolve or answers 503 therefore leads straight to a guess. A later call tries again, but it asks the same host.

The need is a second source within the same lookup. The callers use the region right away: the locator takes LookupGeoIp().first, and the agent manager calls LookupGeoIpUnless with its quit event. A user outside the default region is then treated as an American one because of one failing machine. Retrying the same host would help only with a short outage, so I want the setting to name alternatives.

I put the list into the existing host string. SetGeoIpHost and GetGeoIpHost already carry a std::string, so neither signature has to change, and the setter still stores the text exactly as given. The declared form of the setting is a name or a name with a port, and neither contains a comma, so the comma is free as a separator. A semicolon would work as well, but I see no advantage in it.

SplitHosts turns the setting into a vector. It trims white space with the existing IsWhite helper and drops empty entries, so "a, b:8080," gives "a" and "b:8080". A single plain name gives a vector with that one name, and the URL is then built from the same text as today. A name with stray spaces around it now loses them, whereas at present they go into the URL.

An empty setting gives no host, so the loop body does not run and the caller gets "US" and an empty country. At present the same setting produces a request for "http:///geoip", which can hardly succeed and so probably ends in the same pair. Dropping that request is a small side effect of skipping empty entries, and I am content with it.

The time limit needs the most thought. Giving each host the full kGeoIpTotalTimeoutMs would be the simplest loop, but three dead hosts would then hold the caller, and g_lock, for up to 30000 ms instead of 10000 ms. The wait in LookupGeoIpUnless is 2 * (kGeoIpConnectTimeoutMs + kGeoIpTotalTimeoutMs), which is 40000 ms, and a long enough list would outlast even that. The hosts therefore have to share the limit of one request.

Sharing in order of arrival is not enough either. The connect limit and the total limit are both 10000 ms, so a first host that swallows packets would use up everything and the second would never be asked. I therefore divide the remaining time by the number of hosts not yet asked. Time that a quick failure does not use goes back to the hosts after it, because leftMs is reduced only by what was really spent.

With two hosts, the first gets 10000 / 2 = 5000 ms. If it hangs for all of that, the second gets the other 5000 ms. If it refuses the connection after 3 ms, leftMs is 9997 and the second may use all 9997 ms. With one host the share is 10000 / 1 = 10000 ms. I start leftMs from the constant instead of reading a clock first, so that value is exact and a single host keeps both of its present limits.

The connect limit must not exceed the share, so AskHost passes the smaller of limitMs and kGeoIpConnectTimeoutMs. I stop when a share comes out as 0, because a timeout of 0 may well mean the default or no limit to the HTTP layer. That happens when the time is used up, or with an absurdly long list. The elapsed time comes from std::chrono::steady_clock, so a change of the system time during the lookup cannot distort the shares.

Clearing the result after a failure becomes more important than before. The headers go into the stored result while the transfer runs, so a host that sends "X-Geoip-Region: EU" with status 500 leaves "EU" behind. ParseLine takes a region header only while the region is empty, so the next host's "KR" would lose to the failed host's "EU". AskHost therefore clears both fields itself before it returns false, and each further host starts from an empty result.

Take the setting "down.example,up.example", where the first host refuses the connection and the second answers 204 with region "EU" and country "DE". Under the present lines the whole string goes into one URL, "http://down.example,up.example/geoip", which should not resolve, so the result is ("US", ""). Under the new lines the first request fails, the second succeeds, and the result is ("EU", "DE"). The region then stays stored, so the next call returns it without any request.

I keep the present meaning of a valid answer. A 204 without a region header ends the search and is returned with an empty region, as it is today. Moving on to the next host in that case would be possible, but it would redefine success, and the interface says explicitly that the region may be empty then. What the list adds is a way round hosts that fail, and a host that answers 204 has not failed.

g_lock stays held for the whole loop. A second caller still waits and then finds the stored region, and the setting cannot change between two hosts of one lookup. LookupGeoIpUnless needs no new logic, because its thread calls LookupGeoIp and the limit shared by the hosts keeps its doubled wait long enough. Only the comments that speak of a single request need rewording. Whether the code that reads the run-time settings lets a comma through to SetGeoIpHost still has to be checked.

Tests should pin down a list whose first host does not resolve and whose second answers, a first host that sends a region with a wrong status, and a list in which every host fails and the result is ("US", ""). One more should use a hanging first host and check that the second is still asked and that the whole lookup stays near 10000 ms. Spaces and a trailing comma deserve a case, and so does GetGeoIpHost returning the list as it was set. The existing single-host cases should pass unaltered.

@@ -1,17 +1,21 @@
 /*
  * Asks a web service for the caller's region and country, which arrive as response headers, and
- * keeps a found region for the rest of the process. ParseGeoIpHeaders fills the stored result
- * while the transfer runs, and LookupGeoIp then either keeps it or clears it and answers with the
- * default region. LookupGeoIpUnless runs the same lookup on a detached thread so that a quit event
- * can end the wait. One lock covers the stored result, the host and the request itself.
+ * keeps a found region for the rest of the process. The host setting may name several hosts,
+ * separated by commas; LookupGeoIp asks them in order, within the time limits of one request.
+ * ParseGeoIpHeaders fills the stored result while a transfer runs. The result is kept when the
+ * transfer succeeds and cleared when it fails; when no host is left, the answer is the default
+ * region. LookupGeoIpUnless runs the same lookup on a detached thread so that a quit event can end
+ * the wait. One lock covers the stored result, the host setting and the requests themselves.
  */
 #include "bootstrapper/geo_ip.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "analytics/http_request.h"
 
@@ -24,9 +28,11 @@
 constexpr long kExpectedStatus = 204;
 constexpr const char* kDefaultRegion = "US";
 constexpr long kMaxRedirects = 5;
-
-// Held for the whole request, so a second caller waits and then finds the stored answer instead of
-// sending its own request. Reading or setting the host waits as well.
+// Neither a host name nor a port holds a comma, so a setting with one host needs no special case.
+constexpr char kHostSeparator = ',';
+
+// Held for the whole lookup, however many hosts it asks, so a second caller waits and then finds
+// the stored answer instead of sending its own requests. Reading or setting the host waits as well.
 std::mutex g_lock;
 
 // Never freed: the lookup's thread may still be waiting for the service while the process ends.
@@ -76,6 +82,45 @@
         if (!LettersOnly(value, 2, 3)) return;
         result.region = value == "SEA" ? "SG" : value;
     }
+}
+
+// The hosts of a setting in their order, without the white space around them. Empty entries are
+// skipped: "a, b:8080," gives "a" and "b:8080", and an empty setting gives no host at all.
+std::vector<std::string> SplitHosts(const std::string& setting) {
+    std::vector<std::string> hosts;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t comma = setting.find(kHostSeparator, start);
+        if (comma == std::string::npos) comma = setting.size();
+        size_t begin = start;
+        size_t end = comma;
+        while (begin < end && IsWhite(setting[begin])) ++begin;
+        while (end > begin && IsWhite(setting[end - 1])) --end;
+        if (end > begin) hosts.push_back(setting.substr(begin, end - begin));
+        start = comma + 1;
+    }
+    return hosts;
+}
+
+// Sends the request to one host and allows it limitMs in all. True when the transfer succeeded
+// with the expected status; `result` then holds what the headers said. Otherwise `result` is empty.
+bool AskHost(const std::string& host, uint32_t limitMs, GeoIpResult& result) {
+    const std::string url = "http://" + host + "/geoip";
+    const uint32_t connectMs = limitMs < kGeoIpConnectTimeoutMs ? limitMs : kGeoIpConnectTimeoutMs;
+    const qdp::analytics::http::RequestResult response = qdp::analytics::http::PerformRequest(
+        url,
+        [&result, connectMs, limitMs](qdp::analytics::http::TransferHandle handle) {
+            qdp::analytics::http::SetHeaderCallback(handle, &ParseGeoIpHeaders, &result);
+            qdp::analytics::http::SetTimeouts(handle, connectMs, limitMs);
+        },
+        "GET", {}, std::string(), kMaxRedirects, nullptr, 0);
+    if (response.curlCode == 0 && response.status == kExpectedStatus) return true;
+    // Headers may have been stored before the transfer failed or the status proved wrong; left in
+    // place, they would keep out the next host's region or be served as a valid answer by the next
+    // call.
+    result.region.clear();
+    result.country.clear();
+    return false;
 }
 
 }  // namespace
@@ -108,19 +153,19 @@
     // service again.
     if (!stored.region.empty()) return {stored.region, stored.country};
 
-    const std::string url = "http://" + HostSetting() + "/geoip";
-    const qdp::analytics::http::RequestResult response = qdp::analytics::http::PerformRequest(
-        url,
-        [&stored](qdp::analytics::http::TransferHandle handle) {
-            qdp::analytics::http::SetHeaderCallback(handle, &ParseGeoIpHeaders, &stored);
-            qdp::analytics::http::SetTimeouts(handle, kGeoIpConnectTimeoutMs, kGeoIpTotalTimeoutMs);
-        },
-        "GET", {}, std::string(), kMaxRedirects, nullptr, 0);
-    if (response.curlCode == 0 && response.status == kExpectedStatus) return {stored.region, stored.country};
-    // Headers may have been stored before the transfer failed or the status proved wrong; left in
-    // place, they would be served as a valid answer by the next call.
-    stored.region.clear();
-    stored.country.clear();
+    const std::vector<std::string> hosts = SplitHosts(HostSetting());
+    // All hosts together get the time of one request. Each is allowed an equal part of what is
+    // left, so a host that hangs leaves time for the next, and a quick failure passes its time on.
+    uint32_t leftMs = kGeoIpTotalTimeoutMs;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const uint32_t shareMs = uint32_t(leftMs / (hosts.size() - i));
+        if (shareMs == 0) break;  // 0 is no usable limit for a transfer
+        const auto started = std::chrono::steady_clock::now();
+        if (AskHost(hosts[i], shareMs, stored)) return {stored.region, stored.country};
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        leftMs = spentMs < leftMs ? leftMs - uint32_t(spentMs) : 0;
+    }
     return {kDefaultRegion, std::string()};
 }
 
@@ -148,7 +193,8 @@
     } catch (const std::system_error&) {
         return LookupGeoIp();  // no thread: the lookup cannot be given up
     }
-    // The request ends by its own limits (a lookup of the region may hold the lock before it).
+    // The lookup ends by its own limits, which its hosts share (a lookup of the region may hold the
+    // lock before it).
     const HANDLE both[2] = {pending->done, quit};
     const DWORD waited = WaitForMultipleObjects(2, both, FALSE, 2 * (kGeoIpConnectTimeoutMs + kGeoIpTotalTimeoutMs));
     // If both events are set, the wait reports the lower index, so a finished answer is preferred
@@ -166,7 +212,8 @@
 
 void SetGeoIpHost(const std::string& host) {
     std::lock_guard<std::mutex> guard(g_lock);
-    // A region already stored is kept, so a new host matters only while none has been found.
+    // Stored as given; the next lookup splits it at the commas. A region already stored is kept, so
+    // a new setting matters only while none has been found.
     HostSetting() = host;
 }
 
